The tests for hex text parsing settle which characters count as digits by sample only. The HexToBytes rows try a handful of separators, and the bytes right beside the digit ranges, such as ':' or '@', are mostly untried. No row mixes upper and lower case within a pair, and HexDigitChar is checked for a few bytes only. A slip in a range bound could therefore go unnoticed. The tests should cover every pair of digits in either case, every non-digit byte as a separator, and HexDigitChar for all 256 byte values. A failure should say which input broke.

HexToBytes, HexDigitChar and TextLine all depend on one decision: is this byte a hex digit or not? The header's contract is short. Any character that is not a digit separates, a lone digit becomes a byte of its own, and HexDigitChar returns the one-character text of an ASCII hex digit, else an empty string. The tests should pin that decision for the whole byte range, because it is small enough to enumerate.

At present the separator side rests on examples. The rows near the end of the table use a space, a comma, the three bytes E4 B8 AD, and a 'g' after a lone 'a'. These are sensible samples, but the likeliest mistake in such code is a range bound that is off by one, and that shows only at the bytes next to the ranges: '/', ':', '@', 'G', '`' and 'g'. HexDigitChar is probably tried with just a few bytes too, while TextLine already gets all 256 values in one string.

Take "1:2" as an example. No row near the end of the table contains a colon. If the parser took ':' for a digit worth ten, it would pair "1:" into 1A and leave 02, and those rows would still pass. With the new loop, the text "1:2" must give "01 02", so the result "1A 02" fails and the message names the separator as 3A.

The digit "1" on one side and "2" on the other make a good probe. If the byte between them were dropped without separating, the digits would pair into 12. If it were read as a digit, the first pair would absorb it. Only a true separator gives 01 02. There are 22 digit characters, counting both cases, so the loop tries the remaining 234 byte values. NUL is among them. It is safe to include because the text is built as a std::string, which keeps its length, and HexToBytes takes a std::string_view.

For the digits themselves I try all 484 ordered pairs, which covers mixed case as well as every byte value a pair can produce. The expected byte needs a value for each digit, and I derive it from the position in a single list, "0123456789ABCDEFabcdef". Positions below 16 are the value itself, and lower-case letters sit six places further on than their upper-case twins. For "aF", 'a' is at 16 and so is worth 10, 'F' is at 15 and is worth 15, and the sum 10 * 16 + 15 is 175, or AF.

I considered std::isxdigit and a standard number parser as the reference instead. Either might be what the implementation itself uses, in which case the test would share its mistakes. A literal list can be checked by eye. The TextLine check over all byte values already expects exactly this string, so it should use the same constant. Its meaning does not change, since the list is in byte order and so is the input, and all the functions are then held to one definition of a digit.

HexDigitChar gets its own loop over 256 values. A digit must come back as itself, so 'f' gives "f" and not "F", and any other byte must give an empty string. The parameter is an unsigned char, so I cast the loop counter to that type explicitly and build the one-character text separately. That keeps the high bytes clear of any question about the sign of plain char.

Loops have one drawback: a bare failure does not say which iteration it came from. Each assertion therefore streams its input. The pair test prints the text, which is always printable, while the other two print the byte through HexLine, because a control or high byte would be unreadable raw. I also want two named rows in the table. One is "aF Fa" for mixed case, and the other is "1/2:3@4G5`6g", which puts all six neighbours into one text and must give the bytes 01 to 06. The loops cover the same characters singly, but the rows show the intent at a glance and exercise several separators in sequence.

Nothing in the parser needs to change, since all of these expectations follow from its stated contract. The two small helpers are static and the list is a constexpr, so neither can clash with names in another test file at link time. The opening comment of the file describes what is checked, so it should also mention the full byte range and the shared list.

@@ -3,7 +3,8 @@
  * digit into a byte of its own, and treats any other character, non-ASCII bytes included, as a
  * separator. It also checks that HexLine writes spaced two-digit uppercase bytes that parse back
  * to the same bytes, and that TextLine keeps only ASCII hex-digit characters, with their case
- * unchanged.
+ * unchanged. HexToBytes and HexDigitChar are checked over every byte value, against one list of
+ * the digit characters.
  */
 #include "protocol/hexstr.h"
 
@@ -13,6 +14,21 @@
 
 using namespace rovi;
 using namespace std::string_literals;
+
+// The characters that count as hex digits, in byte order. Every other byte is a separator.
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+
+static bool IsHexDigit(char c)
+{
+    return kHexDigits.find(c) != std::string_view::npos;
+}
+
+// 'A' to 'F' are at 10 to 15 in kHexDigits, and 'a' to 'f' at 16 to 21.
+static int DigitValue(char digit)
+{
+    const int index = static_cast<int>(kHexDigits.find(digit));
+    return index < 16 ? index : index - 6;
+}
 
 struct HexCase {
     const char *name;
@@ -38,7 +54,8 @@
     HexCase{"PairThenLoneDigit", "12 3", "\x12\x03"s},
     HexCase{"SeparatorAfterLoneDigitConsumed", "1,2", "\x01\x02"s},          // the separator after a lone digit is consumed
     HexCase{"NonAsciiSeparates", "1\xE4\xB8\xAD" "2", "\x01\x02"s}, // non-ASCII bytes separate
-    HexCase{"LetterPastFEndsTheDigit", "ag", "\x0A"s}),
+    HexCase{"LetterPastFEndsTheDigit", "ag", "\x0A"s}, HexCase{"MixedCasePairs", "aF Fa", "\xAF\xFA"s},
+    HexCase{"NeighboursOfTheDigitRangesSeparate", "1/2:3@4G5`6g", "\x01\x02\x03\x04\x05\x06"s}),
     test::RowName{});
 
 TEST(HexToBytes, ProducesNulAndHighBytesUntouched)
@@ -46,6 +63,29 @@
     const ByteString bytes = HexToBytes("00 80 ff 00");
     ASSERT_EQ(bytes.size(), 4u);
     EXPECT_EQ(bytes, "\x00\x80\xFF\x00"s);
+}
+
+TEST(HexToBytes, ReadsEveryPairOfDigitsInEitherCase)
+{
+    for (char high : kHexDigits) {
+        for (char low : kHexDigits) {
+            const std::string text{high, low};
+            const ByteString expected(1, static_cast<char>(DigitValue(high) * 16 + DigitValue(low)));
+            EXPECT_EQ(HexLine(HexToBytes(text)), HexLine(expected)) << "text: '" << text << "'";
+        }
+    }
+}
+
+TEST(HexToBytes, SeparatesAtEveryByteThatIsNotADigit)
+{
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        if (IsHexDigit(c))
+            continue;
+        // A byte that was skipped without separating would let "1" and "2" pair into 12.
+        EXPECT_EQ(HexLine(HexToBytes("1"s + c + "2")), "01 02")
+            << "separator: " << HexLine(std::string(1, c));
+    }
 }
 
 TEST(HexLine, SpacesTwoDigitBytes)
@@ -64,6 +104,15 @@
     EXPECT_EQ(HexToBytes(HexLine(all)), all);
 }
 
+TEST(HexDigitChar, GivesTextForDigitsOnlyOverEveryByteValue)
+{
+    for (int b = 0; b < 256; ++b) {
+        const std::string text(1, static_cast<char>(b));
+        const std::string expected = IsHexDigit(text[0]) ? text : std::string();
+        EXPECT_EQ(HexDigitChar(static_cast<unsigned char>(b)), expected) << "byte: " << HexLine(text);
+    }
+}
+
 TEST(TextLine, KeepsOnlyHexDigitCharactersInCase)
 {
     EXPECT_EQ(TextLine("\x30\x41\xFE\x66"), "0Af");
@@ -76,6 +125,6 @@
     std::string all;
     for (int b = 0; b < 256; ++b)
         all.push_back(static_cast<char>(b));
-    EXPECT_EQ(TextLine(all), "0123456789ABCDEFabcdef");
+    EXPECT_EQ(TextLine(all), kHexDigits);
     EXPECT_EQ(HexLine(all.substr(0x9E, 4)), "9E 9F A0 A1");
 }
